The restore tests only ever have one editor open, the project's entry file, and only ever accept the overwrite question. Cover the cases a user meets with more open:

- two unmodified scripts of the project
- two modified ones that get different answers
- a script from outside the project with unsaved text
- a restore declined at the overwrite question

Unsaved text is at stake in most of these. The restore step must also stop accepting a success message left over from an earlier restore, and a finished test should leave no scripted behaviour behind for the next one.

The fixture is built around a single editor. `view` holds the entry file's editor, and `Editor()`, `Modified()` and `AddLine()` all go through it. `RestoreOverTheProject()` always answers the overwrite question with true. These helpers therefore cannot describe a restore with a second script open, or one that the user calls off.

Those situations matter because the restore works on a whole folder, while the consequences fall on each open document. The shell's interface offers a reload for all documents in a folder, so the interesting behaviour is which documents it touches and what happens to each. With one document open, a program that reloads only the tab in front looks exactly like one that reloads every tab.

There is a second weakness in the restore helper itself. It asserts that `Prompts().messages.back()` is the success text, but nothing empties `messages` beforehand. The prompts belong to the application object, which is reached through `wxGetApp()`, so the list keeps growing through a test and probably from one test to the next.

Take the test that restores twice, first keeping the edits and then reloading. After the first restore the last message is "还原项目 问候 成功！". If the second restore said nothing at all, the present assertion would still find that same text at the end of the list and pass. With the list cleared before each restore, the silent case leaves it empty, and `ASSERT_FALSE(Prompts().messages.empty())` fails as it should.

I considered remembering the number of messages before the restore and looking only at those after it. Clearing is simpler, and nothing in the helper needs the older messages. It also serves the declined case, where I want to say that no success message came: a count over the whole list is then enough, even when an earlier test restored successfully.

For a declined restore I split the helper. `AskToRestore(bool overwrite)` runs the backup manager with the given answer and checks that the answer was consumed, and `RestoreOverTheProject()` calls it with true and then checks the message. The check on `answers` is important for the declined case: if the question were never asked, the files would also stay unchanged, and the test would pass for the wrong reason.

A second project script is needed, and I would rather write one than depend on what the sample project contains. The fixture can put `补充.t` into the project folder before the IDE starts, so that it exists when the backup in `SetUp()` is made. I expect the backup to take the folder as a whole, since the backup tests' own sample project carries a nested resource beside its sources. Its text is a known constant, so the restored content can be compared exactly.

The editing helper then has to work on any view. `AddLineTo()` takes the editor to change and waits until that editor's document is modified, while `AddLine()` keeps its meaning for the entry file, so the existing calls stay as they are. `OpenBeside()` opens a script through the fixture's `OpenScript()` and insists that the view it gets is not the entry's. Without that check, a failed tab switch could make a test compare one editor with itself.

The first new case changes and saves both project scripts, then restores. Before the restore, the second file holds its constant text plus the added line. Afterwards both editors must show the backup's text and be unmodified, with no question asked, and a following save must leave both files as restored. The entry's tab is behind the other one here, so this also covers an editor that is not in front.

The second case leaves both editors modified and answers the first question with `wxID_YES` and the second with `wxID_NO`. I do not want to fix the order in which the program asks, because I know of no promise about it. The test therefore reads from the question's text which file came first. If it is the entry, the entry must show `original` and the other script must keep its edited text; otherwise it is the other way round. The two names differ within the same folder or between folders, so neither path is a prefix of the other.

I stop that case before any save. An editor that kept its text now holds something different from a file that was replaced underneath it, and a save may well lead to a further question about that. This is separate behaviour, and asserting a guess about it here would make the test fragile.

The third case opens a script from `m_files`, outside the project, and leaves it modified. The entry is unmodified, so a correct restore asks nothing at all, and any question must concern the outside script. Its text must stay as edited, its document must remain modified, and its file must still hold the bytes it was written with. The fourth case gives the entry file one saved line and one unsaved line, then declines. The disk must keep the first state and the editor the second, which would reveal both an unwanted reload and an unwanted write.

Identifying a question by its path now happens in several places, so the prefix comparison becomes `AsksAbout()`. The existing check on the kept-edits question moves to it with the same strictness: the text must start with the entry's path. For a question that starts with another file's path, `rfind` with position 0 gives no match, so the old and the new form both fail.

Finally, `onManager` captures the fixture's `this`, and the scripted windows appear to live as long as the application. After a test ends, that function object would refer to a destroyed fixture until the next restore replaces it. Resetting it in `TearDown()`, together with any unused answers, keeps each test independent. The changes stay within the tests and expect nothing new of the program, only what its restore already promises for a single editor, applied to several.

@@ -2,7 +2,9 @@
 // display: an unmodified editor of a restored file shows the restored text
 // at once (so the next save cannot undo the restore), a modified one asks
 // first, "重新加载" or "保留我的修改", and the project folder keeps its
-// permission bits.
+// permission bits. With several editors open each one follows its own file,
+// one outside the project is left alone, and an overwrite the user declines
+// touches neither the files nor the editors.
 
 #include "editors/gui/EditorIdeFixture.h"
 #include "projects/BackupTestUtil.h"
@@ -47,6 +49,11 @@
 
 using supporttest::ReadBytes;
 using supporttest::U16;
+using supporttest::WriteBytes;
+
+// The project's second script, as the backup holds it.
+const std::string kHelperText = "// 问候的补充\n";
+constexpr std::u16string_view kRestoredMessage = u"还原项目 问候 成功！";
 
 class RestoreGuiTest : public editortest::EditorIdeFixture {
 protected:
@@ -55,6 +62,7 @@
         ShellFixture::SetUp();
         fs::copy(fs::path(LUMIVARET_DATA_DIR) / "Examples/基本语法/问候", project(), fs::copy_options::recursive);
         fs::permissions(project(), static_cast<fs::perms>(0755));
+        WriteBytes(HelperPath(), kHelperText);
         StartIde();
         ASSERT_TRUE(Shell().Project().LoadProject(U16(project() / "问候.lmvproj")));
         entry = Shell().Project().EntryFilePath();
@@ -71,6 +79,9 @@
     }
     void TearDown() override
     {
+        // The scripted windows outlive the test: nothing of it stays in them.
+        Windows().onManager = {};
+        Prompts().answers.clear();
         StopIde();
         ShellFixture::TearDown();
     }
@@ -80,31 +91,55 @@
     static backuptest::ScriptedBackupPrompts& Prompts() { return wxGetApp().prompts; }
     fs::path project() const { return m_projects.path() / "问候"; }
     fs::path EntryPath() const { return fs::path(supporttest::Utf8(entry)); }
+    fs::path HelperPath() const { return project() / "补充.t"; }
     CScintillaWnd& Editor() const { return *view->Editor(); }
-    bool Modified() const { return view->GetDocument()->IsModified(); }
-
-    void AddLine()
-    {
-        Editor().DocumentEnd();
-        Editor().AddText(wxString::FromUTF8("\n// 后来加的一行\n"));
-        ASSERT_TRUE(guitest::RunEventsUntil([this] { return Modified(); }));
-    }
-    // "备份管理", the backup restored over the open project.
-    void RestoreOverTheProject()
-    {
-        Windows().onManager = [this](BackupManager& manager) {
+    static bool IsModified(const CLumivaretView& shown) { return shown.GetDocument()->IsModified(); }
+    bool Modified() const { return IsModified(*view); }
+    // The question is about the file: its text starts with the path.
+    static bool AsksAbout(const editortest::QuestionAnswerer::Question& question, const fs::path& path)
+    {
+        return question.text.rfind(path.string(), 0) == 0;
+    }
+
+    // Opens another script in front of the entry file's editor.
+    void OpenBeside(const fs::path& path)
+    {
+        other = OpenScript(path);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, view);
+    }
+    static void AddLineTo(CLumivaretView& edited)
+    {
+        edited.Editor()->DocumentEnd();
+        edited.Editor()->AddText(wxString::FromUTF8("\n// 后来加的一行\n"));
+        ASSERT_TRUE(guitest::RunEventsUntil([&edited] { return IsModified(edited); }));
+    }
+    void AddLine() { AddLineTo(*view); }
+    // "备份管理", the backup restored to where the open project is, with the
+    // answer to the question whether to overwrite it.
+    void AskToRestore(bool overwrite)
+    {
+        Prompts().messages.clear();
+        Windows().onManager = [this, overwrite](BackupManager& manager) {
             manager.Manual().Select(0);
-            Prompts().answers = {true}; // "存在同名工程 问候 ,是否覆盖？"
+            Prompts().answers = {overwrite}; // "存在同名工程 问候 ,是否覆盖？"
             manager.Manual().RestoreTo(U16(project().parent_path()));
         };
         ASSERT_TRUE(Shell().Commands().Run(CommandId::ID_KX_BAKMANAGER));
-        ASSERT_EQ(Prompts().messages.back(), u"还原项目 问候 成功！");
+        ASSERT_TRUE(Prompts().answers.empty()); // the question was asked
+    }
+    void RestoreOverTheProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToRestore(true));
+        ASSERT_FALSE(Prompts().messages.empty());
+        ASSERT_EQ(Prompts().messages.back(), kRestoredMessage);
     }
 
     supporttest::TemporaryFolder m_projects;
     std::u16string entry;
     std::string original;
-    CLumivaretView* view = nullptr;
+    CLumivaretView* view = nullptr;  // the entry file's
+    CLumivaretView* other = nullptr; // what OpenBeside opened
 };
 
 } // namespace
@@ -140,7 +175,7 @@
         ASSERT_EQ(keepMine.asked.size(), 1u);
         EXPECT_EQ(keepMine.asked[0].yes, "重新加载");
         EXPECT_EQ(keepMine.asked[0].no, "保留我的修改");
-        EXPECT_EQ(keepMine.asked[0].text.rfind(supporttest::Utf8(entry), 0), 0u);
+        EXPECT_TRUE(AsksAbout(keepMine.asked[0], EntryPath()));
     }
     EXPECT_EQ(ReadBytes(EntryPath()), original); // nothing written before the answer
     EXPECT_EQ(Editor().GetBytes(), edited);
@@ -160,6 +195,83 @@
     EXPECT_EQ(ReadBytes(EntryPath()), original);
 }
 
+TEST_F(RestoreGuiTest, BothUnmodifiedEditorsOfTheProjectShowTheirRestoredFiles)
+{
+    AddLine();
+    OpenBeside(HelperPath());
+    AddLineTo(*other);
+    Shell().SaveAllDocuments({});
+    ASSERT_NE(ReadBytes(EntryPath()), original);
+    ASSERT_NE(ReadBytes(HelperPath()), kHelperText);
+
+    editortest::QuestionAnswerer answerer(wxID_NO);
+    RestoreOverTheProject();
+    EXPECT_TRUE(answerer.asked.empty());
+    EXPECT_EQ(Editor().GetBytes(), original);
+    EXPECT_EQ(other->Editor()->GetBytes(), kHelperText);
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(IsModified(*other));
+    Shell().SaveAllDocuments({});
+    EXPECT_EQ(ReadBytes(EntryPath()), original);
+    EXPECT_EQ(ReadBytes(HelperPath()), kHelperText);
+}
+
+TEST_F(RestoreGuiTest, EachModifiedEditorFollowsItsOwnAnswer)
+{
+    AddLine();
+    OpenBeside(HelperPath());
+    AddLineTo(*other);
+    const std::string edited = Editor().GetBytes();
+    const std::string otherEdited = other->Editor()->GetBytes();
+
+    editortest::QuestionAnswerer answerer(std::vector<int>{wxID_YES, wxID_NO});
+    RestoreOverTheProject();
+    ASSERT_EQ(answerer.asked.size(), 2u);
+    // Either file may be asked about first; the first one is reloaded.
+    const bool entryFirst = AsksAbout(answerer.asked[0], EntryPath());
+    EXPECT_TRUE(AsksAbout(answerer.asked[entryFirst ? 0 : 1], EntryPath()));
+    EXPECT_TRUE(AsksAbout(answerer.asked[entryFirst ? 1 : 0], HelperPath()));
+    EXPECT_EQ(Editor().GetBytes(), entryFirst ? original : edited);
+    EXPECT_EQ(other->Editor()->GetBytes(), entryFirst ? otherEdited : kHelperText);
+    EXPECT_EQ(Modified(), !entryFirst);
+    EXPECT_EQ(IsModified(*other), entryFirst);
+}
+
+TEST_F(RestoreGuiTest, AScriptOutsideTheProjectKeepsItsUnsavedText)
+{
+    const fs::path outside = m_files / "别处.t";
+    WriteBytes(outside, kHelperText);
+    OpenBeside(outside);
+    AddLineTo(*other);
+    const std::string edited = other->Editor()->GetBytes();
+
+    editortest::QuestionAnswerer answerer(wxID_YES);
+    RestoreOverTheProject();
+    EXPECT_TRUE(answerer.asked.empty());
+    EXPECT_EQ(other->Editor()->GetBytes(), edited);
+    EXPECT_TRUE(IsModified(*other));
+    EXPECT_EQ(ReadBytes(outside), kHelperText);
+}
+
+TEST_F(RestoreGuiTest, ADeclinedOverwriteLeavesTheFileAndTheEditorAlone)
+{
+    AddLine();
+    Shell().SaveAllDocuments({});
+    const std::string saved = ReadBytes(EntryPath());
+    ASSERT_NE(saved, original);
+    AddLine();
+    const std::string edited = Editor().GetBytes();
+
+    editortest::QuestionAnswerer answerer(wxID_YES);
+    AskToRestore(false);
+    EXPECT_TRUE(answerer.asked.empty());
+    const auto& messages = Prompts().messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kRestoredMessage), 0);
+    EXPECT_EQ(ReadBytes(EntryPath()), saved);
+    EXPECT_EQ(Editor().GetBytes(), edited);
+    EXPECT_TRUE(Modified());
+}
+
 int main(int argc, char** argv)
 {
     return guitest::RunGuiTests(argc, argv);
